The known-answer tests compare our signatures with the openssl tool, but nothing there does the same for encryption. A matching change to the padding parameters in both pub_encrypt and prv_decrypt could still round-trip while breaking peers that use the documented OAEP with SHA-1. We want encryption checked against the openssl tool in both directions, with a missing or failing tool still failing the test.

KnownAnswerTest has one way to consult the openssl tool, openssl_signature, which writes the fixture key and the message, runs openssl dgst and returns the signature file. That gives signing an independent reference. Encryption has none in this fixture, although pub_encrypt is documented as RSAES-OAEP with SHA-1, MGF1 with SHA-1 and an empty label. Another program has to agree on all of these parameters. If both library functions moved to MGF1 with SHA-256, a pure round trip of "known secret" would still return "known secret", and the ciphertext for the 2048-bit key would still be 256 bytes long. Only a second implementation reveals the difference.

A byte comparison like the one for signatures cannot work here, because OAEP padding is random and two encryptions of one message differ. What can be compared is the decrypted message, so I check each direction separately: the tool decrypts what pub_encrypt produces, and prv_decrypt decrypts what the tool produces. Having both directions also helps to locate a fault. If only pub_encrypt drifts, only the first test fails. If only prv_decrypt drifts, only the second does. I name SHA-1 explicitly for both the OAEP hash and MGF1 instead of relying on the tool's defaults, so the expectation is readable in the command and does not depend on the tool's version.

The new helper, openssl_oaep, takes the operation, the key and the input, since the two directions differ only in those. Encryption passes "-encrypt -pubin" with the public key's DER, and decryption passes "-decrypt" with the private key's DER, the same encoding that the dgst command already reads. Both helpers need the rule that a non-zero exit throws, so I move it into a small run function instead of repeating it. Otherwise a missing tool could lead one of them to read a file that was never written.

For "sha512" the shell receives the same dgst command as today, with its output still discarded, so the signature comparisons keep their meaning. The one visible difference is the exception text on failure. Today it starts with "openssl dgst failed: " and ends with the redirection. With run it starts with "command failed: ", followed by the command without the redirection. The old wording would be wrong for pkeyutl, and the command itself still tells the reader which operation failed.

For the new tests, take the message "known secret". The tool must turn the output of pub_encrypt back into exactly those 12 bytes. In the other direction, the tool's ciphertext must be 256 bytes long for the fixture key, and prv_decrypt must return the same 12 bytes. A mismatch in padding makes the tool exit with an error in the first test, which surfaces as the exception from run, and makes prv_decrypt throw CryptoError in the second. I also reword the comment above the fixture, because it mentions only signatures with SHA-512.

@@ -128,30 +128,56 @@
   EXPECT_EQ(prv_decrypt(private_1024, pub_encrypt(public_1024, message)), message);
 }
 
-// The same bytes the openssl tool makes: the standard RSASSA-PKCS1-v1_5 with SHA-512.
+// Checks against the openssl tool. RSASSA-PKCS1-v1_5 signatures must be the same bytes. OAEP
+// ciphertexts are random, so there each side must decrypt what the other one encrypted.
 class KnownAnswerTest : public testing::NodeFolderTest {
  protected:
   static void write(const std::string& name, const Bytes& content) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   }
+  // The command's own output is discarded, so the exception carries the command. Throwing also
+  // makes a missing openssl tool fail the test instead of letting it go on to read a file that was
+  // not written.
+  static void run(const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+      throw std::runtime_error("command failed: " + command);
+    }
+  }
   // The signature `openssl dgst -<hash> -sign` makes of `message` with the fixture key.
   static Bytes openssl_signature(std::string_view hash, const Bytes& message) {
     write("key.der", private_key().der());
     write("message", message);
-    const std::string command =
-        "openssl dgst -" + std::string(hash) + " -sign key.der -keyform DER -out signature message >/dev/null 2>&1";
-    // The command's own output is discarded, so the exception carries the command. Throwing also
-    // makes a missing openssl tool fail the test instead of letting it go on to read a signature
-    // that was not written.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl dgst failed: " + command);
+    run("openssl dgst -" + std::string(hash) + " -sign key.der -keyform DER -out signature message");
     return bytes_of(files::read_whole("signature"));
+  }
+  // What `openssl pkeyutl <operation>` makes of `input` with the DER key, using OAEP. Both hashes
+  // are named, so the result does not depend on the tool's defaults.
+  static Bytes openssl_oaep(const std::string& operation, const Bytes& key, const Bytes& input) {
+    write("key.der", key);
+    write("input", input);
+    run("openssl pkeyutl " + operation +
+        " -inkey key.der -keyform DER -pkeyopt rsa_padding_mode:oaep"
+        " -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1 -in input -out output");
+    return bytes_of(files::read_whole("output"));
   }
 };
 
 TEST_F(KnownAnswerTest, SignatureIsOpensslsSha512Signature) {
   const Bytes message = bytes_of("known answer");
   EXPECT_EQ(create_digest(message, private_key()), openssl_signature("sha512", message));
+}
+
+TEST_F(KnownAnswerTest, OpensslDecryptsOurCiphertextAsOaepWithSha1) {
+  const Bytes message = bytes_of("known secret");
+  EXPECT_EQ(openssl_oaep("-decrypt", private_key().der(), pub_encrypt(public_key(), message)), message);
+}
+
+TEST_F(KnownAnswerTest, WeDecryptOpensslsOaepWithSha1Ciphertext) {
+  const Bytes message = bytes_of("known secret");
+  const Bytes ciphertext = openssl_oaep("-encrypt -pubin", public_key().der(), message);
+  EXPECT_EQ(ciphertext.size(), 256u);
+  EXPECT_EQ(prv_decrypt(private_key(), ciphertext), message);
 }
 
 TEST_F(KnownAnswerTest, LegacySignatureIsTheSha256SignatureOfTheHashTextAsANumber) {
